When debug mode is on, each program start empties DEBUG.TXT, so the log of a session that has just failed is gone as soon as someone starts the program again to look into it. Within a session the file also grows without any limit.

Please keep the five most recent older logs beside it as DEBUG1.TXT (newest) to DEBUG5.TXT, both at a new start and when a line would take DEBUG.TXT beyond 5 MB. Empty logs are not worth keeping. The current log stays DEBUG.TXT, its line format stays the same, and a log that cannot be moved must not stop the logging.

DebugAnlegen sets the path of DEBUG.TXT and opens the file with QIODevice::Truncate. Whatever an earlier session wrote is discarded at that moment. The splash form creates the log at startup, so the usual reaction to a crash, which is to start the program again, destroys the one file that might explain it.

The second weakness is in DebugSchreiben. It opens the file with QIODevice::Append and writes the line without looking at the size. The database code passes its debug lines through this function, so a long session with debug mode on can probably produce a very large file. Both problems have the same cause: there is one file, and the code can either append to it or throw it away.

The remedy is one operation that moves the log aside, used in both places. logAblegen renames DEBUG.TXT to DEBUG1.TXT after the older files have moved one number up. DebugAnlegen calls it before it opens the file, and DebugSchreiben calls it when the next line would not fit. One set of numbered files for both cases means that a reader follows the history simply by going up the numbers.

I considered simply replacing Truncate with Append in DebugAnlegen. That would keep the old lines, but it would mix the sessions in one file, make the growth worse, and break the expectation that DEBUG.TXT is empty after DebugAnlegen. I also considered a single backup file. With a size limit, one long session would then overwrite the log of the session before it at its first change of file. Five older files make that much less likely, although a session that fills DEBUG.TXT five times still pushes out everything that came before it. I accept that, because some bound is needed.

The limit is 5 * 1024 * 1024, which is 5242880 bytes. With the current file and five older ones, the logs normally stay around 30 MB in total. DebugSchreiben compares the present size plus the bytes of the complete line, including its line end, so a line is never split between two files.

Take a start where DEBUG.TXT holds 48000 bytes and no older log exists. Today DebugAnlegen leaves DEBUG.TXT with 0 bytes and the 48000 bytes are lost. With the new code DEBUG1.TXT holds the 48000 bytes and DEBUG.TXT is again empty. At the next start with a non-empty log, DEBUG1.TXT becomes DEBUG2.TXT first.

Now take a DEBUG.TXT of 5242800 bytes and a line of 100 bytes. Today the file simply becomes 5242900 bytes long. With the new code the sum is above the limit, so the 5242800 bytes move to DEBUG1.TXT and the new DEBUG.TXT starts with the 100 bytes. A line of 80 bytes instead gives exactly 5242880, which is not greater than the limit, so it still goes into the existing file.

The shifting has to respect that QFile::rename refuses a target that exists. logAblegen therefore looks for the first free number, stopping at 5, removes whatever stands at that number and renames from there down to 0. If DEBUG3.TXT is missing, only the files below it move and DEBUG4.TXT and DEBUG5.TXT stay untouched. The removal has an effect only when the numbers 1 to 4 are all taken and DEBUG5.TXT exists.

Failure must stay harmless. If a rename fails, logAblegen returns false. DebugAnlegen then opens and truncates the file just as it does today, and DebugSchreiben appends to the full file, so the limit gives way before a line is lost. If the failing step is the move of DEBUG.TXT itself, number 1 is already free, so later attempts try only that one move and do not push further older logs out. I show no message for this, because the log itself still works and a box per line would be far worse than a large file.

The existing error messages need some care. Renaming needs write permission on the folder, not on the file. A write-protected DEBUG.TXT, which today leads to "DebugFile konnte nicht angelegt werden", could therefore be moved away without any notice. logAblegen leaves a file alone when it is not writable, so the open still fails and the message still appears. It also skips anything that is not a regular file: a folder with that name would otherwise be renamed, and a device must not be moved either. An empty log is skipped as well, so that a few starts without any output do not push the useful logs out.

DebugAnlegen restricts the file to its owner, and that rule has to hold for the files that now exist in addition. I give the permission value the name kNurBesitzer and move the comment about it there. logAblegen applies it before moving a log, and DebugSchreiben applies it when it has just begun a new file. When DebugSchreiben appends to an existing file it leaves the permissions alone, as it does today.

The literal "/DEBUG.TXT" stands in both debugPfad and DebugAnlegen at present. Since the older names follow the same pattern, one function, logPfad, now builds all of them, with 0 for DEBUG.TXT itself. logAblegen takes the folder from the path it receives and does not ask for the settings folder again, so the older logs always end up beside the file they came from. Callers of DebugAnlegen and DebugSchreiben need no change, and the only new include is QFileInfo.

Two running programs could share the folder. DebugSchreiben opens the file by its path for each line, so after the second program has moved the log, the first one continues in the new DEBUG.TXT. The lines of both then mix, but what was written earlier survives, whereas today the second start erases it. Two moves at the same instant could still disturb the numbering, and I do not add a lock for that in a debugging aid.

Tests should pin down that a second DebugAnlegen leaves an empty DEBUG.TXT and the earlier lines in DEBUG1.TXT, that six non-empty logs moved in turn leave five older files with the very first one gone, and that an empty log creates no DEBUG1.TXT. For the limit, a test can prepare a file of 5242880 bytes, write one line and check that DEBUG.TXT holds just that line. A write-protected DEBUG.TXT should still produce the present message, provided the test does not run with administrator rights.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 QString QuorbexKommnr;
 
@@ -85,6 +86,16 @@
 
 namespace {
 
+// How many older logs are kept beside DEBUG.TXT: DEBUG1.TXT is the newest of
+// them, the one with this number the oldest.
+constexpr int kAlteLogs = 5;
+
+// The log with the given number in a folder; 0 is DEBUG.TXT itself.
+QString logPfad(const QString& ordner, int nr) {
+    const QString nummer = nr == 0 ? QString() : QString::number(nr);
+    return ordner + QStringLiteral("/DEBUG%1.TXT").arg(nummer);
+}
+
 // Assigned by DebugAnlegen, used by DebugSchreiben.
 QString& debugDatei() {
     static QString pfad;
@@ -93,7 +104,7 @@
 
 QString debugPfad() {
     if (debugDatei().isEmpty())
-        return RavezuzDatenVerzeichnis() + QStringLiteral("/DEBUG.TXT");
+        return logPfad(RavezuzDatenVerzeichnis(), 0);
     return debugDatei();
 }
 
@@ -108,6 +119,13 @@
 
 namespace {
 
+// The size in bytes up to which DEBUG.TXT is filled; the line that would take
+// it further begins a new file.
+constexpr qint64 kLogGrenze = 5 * 1024 * 1024;
+
+// The log names servers and databases: only its owner may read it.
+constexpr QFileDevice::Permissions kNurBesitzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 // The log is a cp1252 text file like the settings; a character the code page
 // cannot hold is written as "?" so that the line itself is never lost.
 QByteArray logBytes(const QString& line) {
@@ -117,14 +135,40 @@
     return out;
 }
 
+// Moves the log at Pfad away as DEBUG1.TXT, after the older logs have moved
+// one number up; the oldest is dropped when all numbers are taken. False when
+// the log is still in its place.
+bool logAblegen(const QString& pfad) {
+    const QFileInfo info(pfad);
+    // An empty log is not worth a number. One that cannot be written stays, so
+    // that opening it fails and is reported.
+    if (!info.isFile() || !info.isWritable() || info.size() == 0)
+        return false;
+    if (!QFile::setPermissions(pfad, kNurBesitzer))
+        return false;
+
+    // Only the logs below the first free number have to move.
+    const QString ordner = info.path();
+    int frei = 1;
+    while (frei < kAlteLogs && QFileInfo::exists(logPfad(ordner, frei)))
+        ++frei;
+    // Renaming never replaces a file: the oldest log has to go first.
+    QFile::remove(logPfad(ordner, frei));
+    for (int nr = frei; nr > 0; --nr)
+        if (!QFile::rename(logPfad(ordner, nr - 1), logPfad(ordner, nr)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void DebugAnlegen() {
-    debugDatei() = RavezuzDatenVerzeichnis() + QStringLiteral("/DEBUG.TXT");
+    debugDatei() = logPfad(RavezuzDatenVerzeichnis(), 0);
+    // The log of the session before may be the one that explains its failure.
+    // When it cannot be moved, it is emptied here.
+    logAblegen(debugDatei());
     QFile datei(debugDatei());
-    // The log names servers and databases: only its owner may read it.
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !datei.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || !datei.setPermissions(kNurBesitzer)) {
         dialogs::error(QStringLiteral("DebugFile konnte nicht angelegt werden"));
         return;
     }
@@ -132,10 +176,16 @@
 }
 
 void DebugSchreiben(const QString& text) {
-    QFile datei(debugPfad());
+    const QString pfad = debugPfad();
     const QByteArray zeile = logBytes(DebugZeile(data::wallClockNow(), text) + QStringLiteral("\r\n"));
-    const bool ok = datei.open(QIODevice::WriteOnly | QIODevice::Append) && datei.write(zeile) == zeile.size()
-                    && datei.flush();
+    // A full log is moved away first; when that fails, the line still goes
+    // into the old file rather than being lost.
+    const bool voll = QFileInfo(pfad).size() + zeile.size() > kLogGrenze;
+    const bool neueDatei = voll && logAblegen(pfad);
+    QFile datei(pfad);
+    const bool ok = datei.open(QIODevice::WriteOnly | QIODevice::Append)
+                    && (!neueDatei || datei.setPermissions(kNurBesitzer))
+                    && datei.write(zeile) == zeile.size() && datei.flush();
     datei.close();
     if (!ok)
         dialogs::error(QStringLiteral("In die DebugFile konnte nicht geschrieben werden"));
